Windows built on our window base ignore the mouse wheel. The base answers the scroll bars' own messages but passes every wheel message on to the system, so a view with a scroll bar moves by wheel only if its class does the work itself. Please make the wheel scroll any such window along a scroll bar it has. It should follow the user's mouse settings, including page scrolling and "off", and support tilt wheels, Shift for sideways movement and fine-grained wheels that report partial notches. Ctrl with the wheel, and windows without the matching bar, should behave as today.

The default HandleMessage knows two sources of work: the WM_CTLCOLOR* messages, which it reflects to the child control, and WM_VSCROLL and WM_HSCROLL, whose codes go to OnVScroll and OnHScroll. Everything else reaches DefWindowProcA. For WM_MOUSEWHEEL, DefWindowProcA only offers the message to the parent window. A window that has its own scroll bar and a working OnVScroll therefore does not move when the user turns the wheel over it, unless its class handles that message itself.

The hooks that the wheel needs already exist. OnVScroll and OnHScroll take the same codes that a scroll bar sends, and the views pass those codes to ScrollRequest together with their own line and page sizes. LogView, for example, passes a line of 1 and a page of VisibleLines(), while DataGrid scrolls sideways with a line of Scale(16) and a page of rc.right. If the base translates a wheel turn into SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, each view moves in its own unit and no view has to change.

One alternative is to have ScrollRequest accept the wheel delta directly, or to add a separate virtual function for the wheel. Both would change what the header declares and would make every view adapt. Another is to compute a new position from GetScrollInfo and send SB_THUMBPOSITION, but ScrollRequest reads nTrackPos for that code, and nTrackPos describes a real thumb drag, which a wheel turn is not. Repeated line requests avoid both problems.

The distance has to come from the system. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, where 0 means that the wheel does not scroll and WHEEL_PAGESCROLL means one page. SPI_GETWHEELSCROLLCHARS is its horizontal counterpart. I read the setting on each turn, because the query is cheap and a change in the mouse settings then takes effect immediately. If the query fails, I use 3. I also limit the line count to 100, so that an odd stored value cannot produce an endless run of requests or overflow the multiplication by the delta.

Finely graded wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose most of that movement, so a remainder has to survive between messages. I keep it after multiplying by the lines per notch, which makes it a fraction of one request in 120ths. It then keeps its meaning even if the user changes the number of lines between two messages.

The natural place for that remainder would be a member of Window, but that means changing the class declaration for a value that only matters for the window under the wheel. One record for the program, held in a function-local static just as SystemDpi holds its value, is enough. It stores the window, the bar and the amount. When the window or the bar differs, or when the direction reverses, the count restarts from zero, so a leftover from one movement never shortens or lengthens another.

Take a setting of 3 lines and one full notch away from the user, which is a delta of 120. At present the message goes to DefWindowProcA and OnVScroll is not called. With the wheel handled, the delta becomes -360 after the sign change and the multiplication by 3. Dividing by 120 gives -3, so OnVScroll receives SB_LINEUP three times and the remainder is 0.

Now take four messages with a delta of -30 each, again with 3 lines per notch. The first contributes 90, which makes no request and leaves 90. The second brings the sum to 180, which gives one SB_LINEDOWN and leaves 60. The third reaches 150, giving one more and leaving 30, and the fourth reaches exactly 120, giving a third and leaving 0. Together they scroll the same three lines as one full notch towards the user.

The directions need care because the two messages use opposite signs. A positive WM_MOUSEWHEEL delta means up, while a positive WM_MOUSEHWHEEL delta means right. I convert both to a single value that is positive towards the end of the bar. Shift with the ordinary wheel selects the horizontal bar and keeps the same conversion, so turning the wheel away from the user moves left. The codes for left and right have the same values as those for up and down, so one pair of codes serves both bars.

Not every wheel message belongs to the window that receives it. If the window lacks WS_VSCROLL or WS_HSCROLL for the chosen bar, the message still goes to DefWindowProcA, and so a parent that can scroll gets its chance. Ctrl with the wheel takes the same path, because programs commonly use it for zooming and a plain scroll would be the wrong default. When the user has set the distance to 0, the window has the bar but makes no request, and the message ends there.

Sending several requests for one message adds a lifetime risk that a single OnVScroll call does not have, because a handler could destroy its window or even the object between two requests. I therefore keep the handle in a local variable and continue only while FromHandle still returns this object. Both the destructor and WM_NCDESTROY clear GWLP_USERDATA, so the check never reads a member of an object that is gone. If a handler throws, the remaining requests of that turn are dropped along with it, and the user probably sees one error box instead of several.

The stored remainder also has to go when its window goes, since the system reuses handles and a new window could otherwise start with an old fraction. Two places need this. WM_NCDESTROY covers windows that the system destroys, and the destructor needs its own call because it clears GWLP_USERDATA before DestroyWindow, so the later WM_NCDESTROY no longer finds the object.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared only when the build targets a recent enough system version, and the target setting is something I would have to check. Defining the two names when they are missing keeps the build independent of it. A class that overrides HandleMessage and answers the wheel itself keeps its behaviour, because the base never receives the message. What still has to be checked is whether any class scrolls on the wheel and then also calls the base, since that would now scroll twice.

A test can derive a small class from Window that records the codes given to OnVScroll and OnHScroll, and then send wheel messages to it with SendMessageA. It should read the system setting first and compute the expected count from that, because the setting differs between machines. The cases worth pinning down are a full notch in each direction, partial deltas that add up to a notch, a reversal that discards the remainder, Shift, a tilt, Ctrl, and a window without the bar. One more case should destroy the window inside OnVScroll and verify that no further request arrives.

@@ -2,14 +2,24 @@
  * Gives every window class of the program one window procedure: CreateWnd passes the object as the
  * creation parameter, StaticWndProc stores it in GWLP_USERDATA at WM_NCCREATE, and each later
  * message goes to the object's virtual HandleMessage. The link is cut at WM_NCDESTROY or in the
- * destructor, whichever comes first. The free helpers scale 96-dpi layouts and fonts to the system
- * dpi and create child controls.
+ * destructor, whichever comes first. Turns of the mouse wheel reach a window's own scroll bars as the
+ * line and page requests that the bars send themselves. The free helpers scale 96-dpi layouts and
+ * fonts to the system dpi and create child controls.
  */
 #include "ui/Window.h"
 
 #include "common/Exception.h"
 #include "common/Text.h"
 #include "ui/Application.h"
+
+// The headers declare the tilt wheel's names only for newer target versions of the system. An older
+// system never sends the message and refuses the query, so the names do no harm there.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace pelvane {
 
@@ -25,6 +35,26 @@
     return dpi;
 }
 
+namespace {
+
+// The lines that one notch of the wheel scrolls when the system does not answer, and the most that
+// are taken from its answer.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// How far one notch scrolls along a bar, in line requests. 0 means that the wheel does not scroll,
+// WHEEL_PAGESCROLL asks for a page. The setting is read at every turn, so a change in the mouse
+// settings applies at once.
+UINT LinesPerNotch(int bar) {
+    UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0)) return kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return lines;
+    return lines < kMaxWheelLines ? lines : kMaxWheelLines;
+}
+
+}  // namespace
+
 // Width 0 lets the font mapper pick the width for the height. Italic and strike-out are always
 // off.
 GdiObject MakeFont(const FontSpec& look) {
@@ -65,8 +95,30 @@
     SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The part of a wheel turn that has not made a whole request yet, in 1/WHEEL_DELTA of a request.
+// One record is enough: it belongs to the window and the bar that the wheel turned last.
+struct WheelRest {
+    HWND wnd = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+
+WheelRest& LastWheelRest() {
+    static WheelRest rest;
+    return rest;
+}
+
+// The system reuses window handles: a new window must not inherit the rest of a gone one.
+void ForgetWheel(HWND wnd) {
+    if (LastWheelRest().wnd == wnd) LastWheelRest() = WheelRest{};
+}
+
+}  // namespace
+
 // pos is not clamped here. A line up from 0 gives a negative value, and a line down from last
-// passes last.
+// passes last. The caller clamps after each request: one turn of the wheel can bring several.
 bool ScrollRequest(HWND wnd, int bar, int code, int line, int page, int last, int& pos) {
     switch (code) {
         case SB_LINEUP:
@@ -106,6 +158,8 @@
     if (hwnd_) {
         // The object is going away: the window must not call back into it.
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        // WM_NCDESTROY will not find the object any more, so the wheel's rest goes here.
+        ForgetWheel(hwnd_);
         HWND wnd = hwnd_;
         hwnd_ = nullptr;
         DestroyWindow(wnd);
@@ -144,6 +198,48 @@
                                GetModuleHandleA(nullptr), this);
     if (!wnd) throw Exception(SysErrorMessage(GetLastError()));
 }
+
+namespace {
+
+struct WheelTurn {
+    int bar;      // SB_VERT or SB_HORZ
+    int forward;  // WHEEL_DELTA per notch, positive towards the end of the bar (down or right)
+};
+
+// The two messages count in opposite senses: a positive delta is up for the wheel and right for the
+// tilt. Shift turns the wheel's up and down into left and right.
+WheelTurn ReadWheel(UINT msg, WPARAM wp) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if (msg == WM_MOUSEHWHEEL) return {SB_HORZ, delta};
+    return {(GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT, -delta};
+}
+
+bool HasOwnBar(HWND wnd, int bar) {
+    return (GetWindowLongPtrA(wnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+struct WheelSteps {
+    int code;   // the request to make; the codes for left and right equal those for up and down
+    int count;  // how many times
+};
+
+// Turns smaller than a request add up over several messages. Another window, another bar or a turn
+// the other way starts from zero.
+WheelSteps CountSteps(HWND wnd, const WheelTurn& turn) {
+    UINT lines = LinesPerNotch(turn.bar);
+    bool byPage = lines == WHEEL_PAGESCROLL;
+    int perNotch = byPage ? 1 : static_cast<int>(lines);
+    WheelRest& rest = LastWheelRest();
+    bool reversed = (rest.amount > 0 && turn.forward < 0) || (rest.amount < 0 && turn.forward > 0);
+    if (rest.wnd != wnd || rest.bar != turn.bar || reversed) rest = WheelRest{wnd, turn.bar, 0};
+    int amount = rest.amount + turn.forward * perNotch;
+    int steps = amount / WHEEL_DELTA;
+    rest.amount = amount % WHEEL_DELTA;
+    if (steps < 0) return {byPage ? SB_PAGEUP : SB_LINEUP, -steps};
+    return {byPage ? SB_PAGEDOWN : SB_LINEDOWN, steps};
+}
+
+}  // namespace
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -164,6 +260,22 @@
             else
                 OnHScroll(LOWORD(wp));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Without the bar, or with Ctrl held, DefWindowProcA offers the message to the parent.
+            WheelTurn turn = ReadWheel(msg, wp);
+            if ((GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) || !HasOwnBar(hwnd_, turn.bar)) break;
+            WheelSteps steps = CountSteps(hwnd_, turn);
+            // A request may destroy the window or this object: the link is checked before each one.
+            HWND wnd = hwnd_;
+            for (int i = 0; i < steps.count && FromHandle(wnd) == this; ++i) {
+                if (turn.bar == SB_VERT)
+                    OnVScroll(steps.code);
+                else
+                    OnHScroll(steps.code);
+            }
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd_, msg, wp, lp);
 }
@@ -183,6 +295,7 @@
     // through the gone window.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+        ForgetWheel(wnd);
         LRESULT r = DefWindowProcA(wnd, msg, wp, lp);
         self->hwnd_ = nullptr;
         // The procedure is noexcept: no handler exception may cross back into the system, so
